The inspector's `entries` value of `MixesPanel` and its `Theme` value of `GameThemeItem` pass on text exactly as it was read from disk. A recording copied into the music folder may have a name that is not valid UTF-8, for example one written in Latin-1. Its row then puts bytes into the JSON that JSON does not allow, and writing out the panel's state can fail because of one odd file name. Both values should always be valid UTF-8, with a visible replacement character where bytes cannot be read. Text that is already valid must come out unchanged.

The `entries` getter walks `panel.Entries()` and pushes `UI::MixesPanel::RowText(e)` into a vector of strings, and the registry's codec turns that vector into a JSON array. The `Theme` getter does the same with a single string, the theme's `ID`. Neither getter looks at the bytes it hands over. The codec for `std::string` does not either: it just constructs a JSON value from the string.

That matters because part of this text comes from outside the program. A row's first line falls back to the file's name when a recording carries no theme, and the folder deliberately lists whatever the player copies into it. On Linux a file name is a sequence of bytes with no promised encoding. The theme `ID` comes from a table row, so a table saved in the wrong encoding can cause the same trouble, although that is much less likely.

nlohmann::json accepts such a string without complaint when the value is built, and it only checks the encoding on serialisation. With its default settings, `dump()` throws a `type_error` on the first invalid byte. The failure therefore appears far from its cause, and it takes the whole output with it instead of one row. Whether the code that writes out the inspector's answer uses those defaults still has to be checked, but a getter that feeds JSON should not depend on that choice.

Take a file whose stem is `caf` followed by the single byte E9, which is Latin-1 for é. Today the getter returns a line that starts with `caf`, E9 and then the separator with its leading space. E9 announces a three-byte sequence, but the next byte is 20, so the line is not UTF-8. With the new code E9 becomes U+FFFD, the bytes EF BF BD, and everything after it survives, including the middle dot encoded as C2 B7. A stem that spells é properly as C3 A9 comes out byte for byte as it went in.

I repair the text in the two getters because this is where program text becomes inspector data. Changing `RowText` would also affect other users of that text, and the on-screen list is not what is wrong here. Changing the string codec would reach every text field of every registered type, which is far more than this problem calls for. The values of `playing` and `progress` are numbers, so they need nothing.

The JSON library could do the replacement itself, by dumping each string with its replacing error handler and parsing the result back. That is shorter, and it is a close call. I prefer a small direct check because it avoids serialising and parsing every row whenever the panel is inspected, and because the rule for how many replacement characters appear is then stated in our own code.

The check has to agree with what a strict JSON writer accepts, otherwise it only moves the failure. Testing for a lead byte followed by continuation bytes is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid. For example, ED A0 80 encodes a surrogate and is refused, because the second byte after ED may be at most 9F.

When no valid sequence starts at a position, I replace one byte and continue with the next. A broken lead byte then never swallows the valid characters behind it, which is what keeps the space after E9 in the example. The cost is that ED A0 80 gives three replacement characters instead of one, which is acceptable in a diagnostic view. A sequence cut off by the end of the text is refused by the length test before any byte past the end is read, and an empty text never enters the loop.

A test should put a file with a stray E9 in its name into the mixes folder, refresh the panel, and serialise the `entries` value with the default `dump()`, expecting no exception and U+FFFD in the row. It should also check that a row with a correctly encoded é equals `RowText` for that entry exactly. Such a file name cannot be created on every platform, so the first case probably has to be limited to systems that allow it. For `Theme`, an item without a theme must still give an empty string, and an ordinary `ID` must come back as it is.

@@ -1,4 +1,9 @@
 #include "mixer/ui/MixerUiTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mixer/ui/GameUI.h"
 #include "mixer/ui/MixerPanels.h"
@@ -12,6 +17,51 @@
 namespace Beatloom {
 
 namespace {
+// The length of the valid UTF-8 sequence a non-empty text starts with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Text from file names and tables as JSON can carry it: each byte that is not part of valid UTF-8
+// becomes U+FFFD, the rest stays as it is.
+std::string JsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // A panel type with the fields every panel shares; the caller adds its own.
 template <class T>
 plat::TypeBuilder<T> RegisterPanel() {
@@ -29,10 +79,10 @@
     RegisterPanel<UI::MixesPanel>()
         .ReadOnly("entries",
                   [](const UI::MixesPanel& panel) {
-                      // One line per row as the list shows it.
+                      // One line per row as the list shows it; a file's name may hold any bytes.
                       std::vector<std::string> lines;
                       for (const UI::MixEntry& e : panel.Entries())
-                          lines.push_back(UI::MixesPanel::RowText(e));
+                          lines.push_back(JsonText(UI::MixesPanel::RowText(e)));
                       return lines;
                   })
         .ReadOnly("playing", [](const UI::MixesPanel& panel) { return panel.Playing(); })
@@ -53,7 +103,7 @@
     plat::Registry::Get()
         .Register<UI::GameThemeItem>("GameThemeItem")
         .ReadOnly("Theme", [](const UI::GameThemeItem& item) {
-            return item.Theme() ? item.Theme()->ID : std::string();
+            return item.Theme() ? JsonText(item.Theme()->ID) : std::string();
         });
 
     plat::Registry::Get()
